An airport built from the database record has a runway the wheels can roll on, but its surface is only a collider, so the player sees no runway there. Please make that surface visible at its real width and length, with a white bar at both ends and a dashed centre line, so a pilot can line up and judge the landing. Rolling and height readings must not change.

In `Build`, the "street" object gets a layer and a `BoxCollider` of `kRunwayWidth` by 2 by `length`, centred one metre down so that its top lies at local height 0. It gets no `MeshFilter` and no `MeshRenderer`, so physics knows the runway but this object draws nothing. I still have to check whether the terrain lays any paving of its own over these airports; the surface itself contributes none.

I want the visible runway to match what the wheels touch, so I draw it under "street", which already carries the runway heading. The asphalt is a box with the collider's size and offset instead of a flat plane. `TW_AirportGround` sets the airport just above the highest ground sample, so over lower ground a plane would seem to float, while a box shows a side two metres deep. The drawn parts are child objects with no collider, which keeps the contact surface and the layer 15 ray on the existing box. A single textured mesh would also work, but it would need a texture asset and a shader choice. Coloured primitives with a default `Material` need neither.

The paint is made of flat planes 0.05 m above the asphalt, because coplanar faces would flicker. The two bars share one mesh, the dashes share another, and all parts share one material. The vertex colours make the difference between asphalt and paint. The cost is one object per dash, which I accept because it stays at a few dozen for ordinary runway lengths.

The number of dashes comes from the length between the bars divided by the 50 m pitch, rounded down, and the row is centred on the runway. With a `length` of 2000, "street" has no children today. With the new code it gets one asphalt box, bars centred at -998.5 and 998.5, and 39 dashes with centres from -950 to 950. The outermost dash ends at 965, well clear of the bar, whose inner edge is at 997. With a `length` of 300 there are 5 dashes, with centres from -100 to 100. A runway too short for one pitch between the bars gets no dashes, and the loop simply does not run. The bars are flush with the ends, so they stay on the asphalt for any realistic length.

A test should build an airport of known length and check that the asphalt's mesh has the collider's size and sits one metre down. It should also check that there are two "Threshold" children at the expected positions, and that the "CentreLine" children match the count and stay between the bars. It should confirm that "street" still holds the only collider in its subtree, since a collider on the paint would change both rolling and the height reading.

@@ -36,6 +36,34 @@
     aid.runwayIdent = TW_AirportTemplate::RunwayIdent(heading);
 }
 
+// The paint on the runway, in metres.
+constexpr float kPaintHeight = 0.05f;  // above the asphalt, so that the two do not flicker
+constexpr float kBarDepth = 3;         // of a threshold bar, along the runway
+constexpr float kDashLength = 30;
+constexpr float kDashPitch = 50;  // from the centre of one dash to the next
+
+// Draws the runway over its solid surface: the asphalt, a bar at each end and a dashed centre
+// line. The parts have no colliders, so wheels and rays still meet the surface alone.
+void DrawRunway(SceneObject& surface, float length) {
+    constexpr float width = TW_AirportTemplate::kRunwayWidth;
+    const engine::Color white{0.9f, 0.9f, 0.9f, 1};
+    const auto material = std::make_shared<engine::Material>();
+    const auto add = [&](const std::string& name, const std::shared_ptr<engine::Mesh>& mesh, float y, float z) {
+        SceneObject& part = surface.CreateChild(name);
+        part.transform().SetLocalPosition(Vec3(0, y, z));
+        part.AddComponent<engine::MeshFilter>().mesh = mesh;
+        part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+    };
+    // The same box as the collider: its sides close the gap to lower ground beside the runway.
+    add("Asphalt", engine::Primitives::Box(Vec3(width, 2, length), {0.2f, 0.2f, 0.22f, 1}), -1, 0);
+    const auto bar = engine::Primitives::Plane(width - 6, kBarDepth, white);
+    for (const float side : {-1.0f, 1.0f}) add("Threshold", bar, kPaintHeight, side * (length - kBarDepth) / 2);
+    // As many whole pitches as fit between the bars, centred on the runway.
+    const auto dash = engine::Primitives::Plane(0.9f, kDashLength, white);
+    const int dashes = static_cast<int>((length - 2 * kBarDepth) / kDashPitch);
+    for (int i = 0; i < dashes; ++i) add("CentreLine", dash, kPaintHeight, (i - (dashes - 1) / 2.0f) * kDashPitch);
+}
+
 }  // namespace
 
 std::string TW_AirportTemplate::RunwayIdent(float heading) {
@@ -69,6 +97,7 @@
     auto& surfaceBox = surface.AddComponent<engine::BoxCollider>();
     surfaceBox.SetSize(Vec3(kRunwayWidth, 2, length));
     surfaceBox.SetCenter(Vec3(0, -1, 0));
+    DrawRunway(surface, length);
 
     const float aid = length / 2 - std::min(kTouchdownZone, length / 4);
     AddAid(zone, airport.Ident, 0, -aid, 0, heading);
